The About window tests send only one DPI change, up to 192, and then check sizes and the width of the address link. They do not cover a return to 96 DPI, as happens when a user drags the window to another monitor and back. Nor do they cover using the link after a change.

Please have the tests check the layout in both directions. After a change to 192 DPI they should also check that a filled-in address still opens by click and by keyboard and keeps the focus, and that an empty address still cannot be reached.

The first test sends `controls::kDpiChanged` to the open dialog with a DPI of 192 and the dialog's current rectangle as the suggested one. It then compares five measurements with their scaled values, and compares the width of the link with the width of its text. After that it clicks OK. This is a good check, but it looks at a single change in a single direction.

The weakness is what that one change cannot show. A layout that scales correctly to 192 may still fail on the way back, for example if it grows the controls from their present sizes instead of computing them from the 96-DPI units. The test ends at 192, so a fault of that kind passes. The clicks in the next test and the zero-width checks for an empty address all run without any DPI change, so nothing there shows that the link still works after one.

Concrete values make this clear. At 192 DPI the expected array is 150, 46, 64, 22 and 22: the width and height of OK, the width of the icon, and the right and bottom margins of OK. At 96 DPI the same expressions give 75, 23, 32, 11 and 11. Suppose OK stayed 150 pixels wide after a return to 96. The present lines never send 96, so they report nothing. With the second change in place, the comparison of 150 with 75 fails.

I want the DPI message and the measurements in helpers, because three further places need the message and a copy of the rectangle handling in each would hide what the test is about. `ChangeDpi` keeps the present approach of passing the current rectangle as the suggested one, so only the DPI differs. `ExpectLaidOutFor` holds the five-value comparison with the DPI as a parameter. In a loop, a failure would otherwise not say which pass it came from, so the helper adds the DPI to the failure message.

The link needs its own helper, `ExpectLinkFits`. The click test already checks two things about the link: it is exactly as wide as its text, and a point 2 pixels past its right edge belongs to some other window. Both matter again after a DPI change, since a link measured with an old font would be too narrow or too wide. `TextWidth` asks the link for its font through `WM_GETFONT` each time, so the expected width follows the font that the link has at that moment.

The first test then loops over 192 and 96 and runs both helpers for each value. The 192 pass keeps the measurements that the test makes today and gains the point check beside the link. I take the address from `about_.Website()` here, because the fixture sets that property and the window is meant to show it. The OK click still follows the loop, so the dialog also closes after two changes.

I considered intermediate values such as 120 or 144 and decided against them. `Scale` rounds to the nearest pixel, so at a fractional factor the sum of two scaled lengths can differ by one pixel from the scaled sum. A margin of 11 could then be off by one depending on the order in which the window adds its lengths, and the test would be judging a rounding choice. At 96 and 192 the factors are 1 and 2, so every expected value is exact. I also avoid much larger values, because the window might then outgrow a small test screen.

In the click test, the first click and the cursor check stay as they are. I then check that `opened_` holds one entry, change the DPI to 192, check the fit of the link again and click a second time. The final comparison therefore expects two equal entries, each with the dialog as owner and the long address. The intermediate count matters: without it, a first click that opened the address twice and a second that opened nothing would give the same final list.

The keyboard gets a test of its own. It focuses the link, changes the DPI, checks that the link still has the focus, and then presses Space in one step and Enter in the next. `PressKey` posts its messages, and the driver runs one step per tick so that posted input is handled before the next step. That is why the two keys belong in separate steps. A final step clicks OK, and `opened_` must hold two entries. If Enter on the link closed the dialog, the last step would not run and the driver would report the missing step.

For the empty address, the present checks are a width of 0, a disabled link, and a Tab from OK that returns to OK. A DPI change probably runs the same layout code again, and that code might give the link a minimum width or enable it. I repeat the three checks after a change to 192 and leave the click on the link after them. The closing expectation that `opened_` is empty then covers a click made after the change.

All of this depends on the window handling the message synchronously, which `SendMessageW` ensures, so the measurements can follow directly. It also depends on the window treating a change to 96 in the same way as one to 192. I expect so, since the form keeps one DPI value and has one layout function, but its implementation still has to be checked if the new pass fails. Such a failure would point to a real fault in the window, not to something the test should tolerate.

Nothing outside the tests has to change. The helpers use the message constant, `Scale`, `Widen` and `TextWidth`, which the present checks already rely on, and no new header is needed. The description at the top of the tests lists what they cover, so it should also mention DPI changes.

@@ -1,5 +1,6 @@
 // The About window, shown modally and driven from inside its loop: what it
-// shows, where, the address link's width and clicks, and the ways to close.
+// shows, where, the address link's width and clicks, how all that follows a
+// DPI change, and the ways to close.
 #include "app/win32/form_about.h"
 
 #include "controls/dpi.h"
@@ -39,6 +40,32 @@
 }
 // Measures the control's outer width in its parent's coordinates.
 LONG Width(HWND control) { return PlaceOf(control).right - PlaceOf(control).left; }
+// Sends the dialog a DPI change. Passing the current rectangle as the suggested one changes only
+// the DPI.
+void ChangeDpi(HWND dialog, int dpi) {
+  RECT suggested{};
+  ::GetWindowRect(dialog, &suggested);
+  ::SendMessageW(dialog, controls::kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+// Checks that OK is 75 by 23, the icon is 32 wide, and OK sits 11 from the right and bottom edges,
+// all scaled to `dpi`.
+void ExpectLaidOutFor(HWND dialog, int dpi) {
+  const RECT ok = PlaceOf(Item(dialog, FormAbout::kCommandOK));
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  EXPECT_EQ((std::array{ok.right - ok.left, ok.bottom - ok.top, Width(Item(dialog, FormAbout::kImageIcon)),
+                        client.right - ok.right, client.bottom - ok.bottom}),
+            (std::array<LONG, 5>{controls::Scale(75, dpi), controls::Scale(23, dpi), controls::Scale(32, dpi),
+                                 controls::Scale(11, dpi), controls::Scale(11, dpi)}))
+      << "at " << dpi << " DPI";
+}
+// Checks that the link is as wide as `address` in its present font, and that a point 2 pixels past
+// its right edge hits some other window.
+void ExpectLinkFits(HWND dialog, std::string_view address) {
+  const RECT place = PlaceOf(Link(dialog));
+  EXPECT_EQ(place.right - place.left, controls::testing::TextWidth(Link(dialog), win32::Widen(address)));
+  EXPECT_NE(::ChildWindowFromPoint(dialog, POINT{place.right + 2, (place.top + place.bottom) / 2}), Link(dialog));
+}
 
 class FormAboutTest : public ::testing::Test {
  protected:
@@ -95,22 +122,12 @@
     EXPECT_NEAR(window.top + window.bottom, owner.top + owner.bottom, 1);
     // OK stands below the frame of lines around the icon and the texts.
     EXPECT_GT(PlaceOf(Item(dialog, FormAbout::kCommandOK)).top, PlaceOf(Item(dialog, FormAbout::kLineBottom)).bottom);
-    // A DPI change lays the window out again.
-    constexpr int kDpi = 192;
-    // Passing the current rectangle as the suggested one changes only the DPI.
-    RECT suggested{};
-    ::GetWindowRect(dialog, &suggested);
-    ::SendMessageW(dialog, controls::kDpiChanged, MAKEWPARAM(kDpi, kDpi), reinterpret_cast<LPARAM>(&suggested));
-    const RECT ok = PlaceOf(Item(dialog, FormAbout::kCommandOK));
-    RECT client{};
-    ::GetClientRect(dialog, &client);
-    // At 192 DPI, OK is 75 by 23 scaled, the icon is 32 wide, and OK sits 11 from the right and
-    // bottom edges, all scaled.
-    EXPECT_EQ((std::array{ok.right - ok.left, ok.bottom - ok.top, Width(Item(dialog, FormAbout::kImageIcon)),
-                          client.right - ok.right, client.bottom - ok.bottom}),
-              (std::array<LONG, 5>{controls::Scale(75, kDpi), controls::Scale(23, kDpi), controls::Scale(32, kDpi),
-                                   controls::Scale(11, kDpi), controls::Scale(11, kDpi)}));
-    EXPECT_EQ(Width(Link(dialog)), controls::testing::TextWidth(Link(dialog), L"https://tarnwell.example/vellumark"));
+    // A DPI change lays the window out again, and so does the change back.
+    for (const int dpi : {192, 96}) {
+      ChangeDpi(dialog, dpi);
+      ExpectLaidOutFor(dialog, dpi);
+      ExpectLinkFits(dialog, about_.Website());
+    }
     Click(dialog, FormAbout::kCommandOK);
   }});
   EXPECT_TRUE(::IsWindowEnabled(owner_.get()));
@@ -123,16 +140,19 @@
   const std::string address = "https://tarnwell.example/vellumark/downloads/latest";
   about_.SetWebsite(address);
   Run({[&](HWND dialog) {
-    const RECT place = PlaceOf(Link(dialog));
-    EXPECT_EQ(place.right - place.left, controls::testing::TextWidth(Link(dialog), win32::Widen(address)));
-    EXPECT_NE(::ChildWindowFromPoint(dialog, POINT{place.right + 2, (place.top + place.bottom) / 2}), Link(dialog));
+    ExpectLinkFits(dialog, address);
     Click(dialog, FormAbout::kLabelWebsite);
     // The arrow cursor is back after the click, while cursorWhileOpening_ showed the wait cursor
     // during openAddress.
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(opened_.size(), 1u);
+    // After a DPI change the link fits its text again, and a second click opens the address again.
+    ChangeDpi(dialog, 192);
+    ExpectLinkFits(dialog, address);
+    Click(dialog, FormAbout::kLabelWebsite);
     Click(dialog, FormAbout::kCommandOK);
   }});
-  EXPECT_EQ(opened_, (std::vector<Opened>{{dialog_, address}}));
+  EXPECT_EQ(opened_, (std::vector<Opened>{{dialog_, address}, {dialog_, address}}));
   EXPECT_EQ(cursorWhileOpening_, ::LoadCursorW(nullptr, IDC_WAIT));
 }
 
@@ -160,6 +180,19 @@
   EXPECT_EQ(opened_.size(), 2u);
 }
 
+TEST_F(FormAboutTest, TheFocusedAddressKeepsTheFocusAndItsKeysAcrossADpiChange) {
+  Run({[](HWND dialog) {
+         ::SetFocus(Link(dialog));
+         ChangeDpi(dialog, 192);
+         EXPECT_EQ(::GetFocus(), Link(dialog));
+         PressKey(Link(dialog), VK_SPACE);
+       },
+       [](HWND dialog) { PressKey(Link(dialog), VK_RETURN); },
+       // Runs only if neither key has closed the dialog.
+       [](HWND dialog) { Click(dialog, FormAbout::kCommandOK); }});
+  EXPECT_EQ(opened_, (std::vector<Opened>{{dialog_, about_.Website()}, {dialog_, about_.Website()}}));
+}
+
 // With no address, the link has width zero, is disabled and is out of the tab order, so Tab from
 // OK returns to OK. A click on it opens nothing.
 TEST_F(FormAboutTest, AnEmptyAddressGivesALinkOfWidthZeroThatNothingReaches) {
@@ -169,6 +202,11 @@
     EXPECT_FALSE(::IsWindowEnabled(Link(dialog)));
     const HWND ok = Item(dialog, FormAbout::kCommandOK);
     EXPECT_EQ(::GetNextDlgTabItem(dialog, ok, FALSE), ok);
+    // A DPI change leaves the link out of reach.
+    ChangeDpi(dialog, 192);
+    EXPECT_EQ(Width(Link(dialog)), 0);
+    EXPECT_FALSE(::IsWindowEnabled(Link(dialog)));
+    EXPECT_EQ(::GetNextDlgTabItem(dialog, ok, FALSE), ok);
     Click(dialog, FormAbout::kLabelWebsite);
     Click(dialog, FormAbout::kCommandOK);
   }});
